The text tests hardly cover characters outside printable ASCII. Five such characters are measured and looked at for ink one at a time, and the opaque and clipping tests draw ordinary text only. A regression in how these blanks are drawn could therefore pass unnoticed.

Please have the tests check every byte value outside printable ASCII for the space's width and for no ink. They should also pin down that such blanks leave the picture alone in transparent text, fill their cells with the background colour in opaque text, and are cut correctly at the bitmap's edges.

The header of the text module makes a clear promise: characters outside printable ASCII draw as a blank of the space's width, and opaque text fills each character cell with the background colour first. The tests hold that promise only loosely. The width test loops over five characters, '\0', '\t', '\n', '\x7F' and '\xE9', and asks of each that its width equals that of a space and that InkOf finds no ink.

Five samples are few for this domain. The values 0 to 31 and 127 to 255 make 161 bytes outside the range 32 to 126. The likely mistakes sit at the borders, such as 31 or 128, and in the sign of char: on a platform with signed char, every byte from 128 up is negative, so a careless table lookup could go wrong for some of them and not for others. Neither 31 nor 128 is in the present list.

The second gap is the drawing mode. The opaque test writes "Weapon: R / M" and the clipping test writes "LimitBreak! Press J to activate!", and both strings are entirely printable. If DrawText skipped an unprintable character before filling its cell, opaque text would keep a hole with the old picture showing through, and neither of those strings would reveal it.

The ink check does not settle the transparent case either. It probably draws on a plain bitmap with a background argument of the same colour, which I still have to confirm in InkOf. If so, a blank that wrongly filled its cell would look just like one that drew nothing. Drawing over Pattern with kWhite as the background argument removes that doubt, because the pattern's channels stay well below 255 and a filled cell would stand out.

I want one source for the characters, so a helper called Unprintable returns all 161 bytes in a std::string, in the manner of a helper that builds text for the tests. A std::string carries its length, so the zero byte at the front is an ordinary element and does not end the text when DrawText receives it as a string_view. A longer literal list in the width test would be the smaller step, but the drawing tests need the same characters, and a hand-written list would again be a sample. The five present characters all fall within the generated range, so no existing check is lost.

With a loop over 161 values, a bare failure would not say which character is at fault, so both expectations print its code. I convert through unsigned char first, so that '\xE9' reads as 233 on any platform and not as -23 where char is signed. A byte such as 128 goes from not being examined at all to being compared with the width of " " and checked for ink.

The transparent test has two parts. First, the blanks alone must leave every pixel of Pattern as it was. Then "R", the blanks and "M" must give the same picture as "R", equally many spaces and "M". The second part matters because it fixes the position of the glyph that follows: if DrawText advanced by a different amount from the one TextWidth reports, the "M" would land elsewhere and the pictures would differ, even though the widths agree.

For the opaque test I build the expected picture with FillRect over Pattern: a rectangle from (6, 5), as wide as TextWidth of the blanks and kFontCellHeight high, in the background colour. Comparing the whole bitmap covers both directions at once, since a cell left unfilled and a fill that spills past the cells each produce a mismatch. I could route the blanks through the existing opaque test by looping over several texts, but that test compares against transparent drawing on a filled bitmap. For blanks the plain rectangle is a simpler and more independent expectation.

Clipping needs two small cases on a 4 by 4 bitmap. In the first, the text starts one space and one pixel left of the edge and at y = -6, so the second cell straddles the left edge and the cell rows run from -6 to 9. The 161 cells reach far past the right edge, so all 16 pixels must become black. In the second, the text starts at (2, 2), so only the four pixels in the lower right corner become black and the other twelve keep the pattern. I stay away from extreme coordinates here, because the loop over the tiny bitmap already tries those with ordinary text.

These comparisons share the helper ExpectSamePixels, which first asserts equal sizes and then reports each differing pixel with its coordinates. The size assertion is needed because GetColor returns 0 outside a bitmap, which would otherwise blur a size mismatch into colour differences. Every expectation follows from the header's description of DrawText and TextWidth, so the tests should pass with the drawing code as it stands, and no new include is needed.

@@ -38,6 +38,22 @@
     std::string s;
     for (int c = 32; c <= 126; ++c) s += static_cast<char>(c);
     return s;
+}
+
+// Every byte outside printable ASCII, from zero up to the ones that are negative as a signed char.
+std::string Unprintable() {
+    std::string s;
+    for (int c = 0; c <= 255; ++c)
+        if (c < 32 || c > 126) s += static_cast<char>(c);
+    return s;
+}
+
+void ExpectSamePixels(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            EXPECT_EQ(got.GetColor(x, y), want.GetColor(x, y)) << x << "," << y;
 }
 
 struct InkBox {
@@ -115,9 +131,10 @@
     EXPECT_LT(raster::TextWidth("i"), raster::TextWidth("W"));
     EXPECT_GT(raster::TextWidth(" "), 0);
     // Anything outside printable ASCII is a blank as wide as a space.
-    for (char c : {'\0', '\t', '\n', '\x7F', '\xE9'}) {
-        EXPECT_EQ(raster::TextWidth(std::string(1, c)), raster::TextWidth(" "));
-        EXPECT_FALSE(InkOf(std::string(1, c)).Any());
+    for (char c : Unprintable()) {
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_EQ(raster::TextWidth(std::string(1, c)), raster::TextWidth(" ")) << code;
+        EXPECT_FALSE(InkOf(std::string(1, c)).Any()) << code;
     }
 }
 
@@ -185,6 +202,22 @@
     EXPECT_GT(partial, 0);  // anti-aliased edges
 }
 
+// The pattern holds no white, so a blank's cell filled by mistake would show.
+TEST(Text, TransparentBlanksLeaveWhatLiesBeneath) {
+    const std::string blanks = Unprintable();
+    const std::string text = "R" + blanks + "M";
+    const int w = raster::TextWidth(text) + 10, h = 24;
+    Bitmap b = Pattern(w, h);
+    raster::DrawText(b, blanks, 4, 3, kCyan, false, kWhite);
+    ExpectSamePixels(b, Pattern(w, h));
+    // Between glyphs they act as spaces: the M lands in the same place.
+    raster::DrawText(b, text, 4, 3, kCyan, false, kWhite);
+    Bitmap spaced = Pattern(w, h);
+    raster::DrawText(spaced, "R" + std::string(blanks.size(), ' ') + "M", 4, 3, kCyan, false,
+                     kWhite);
+    ExpectSamePixels(b, spaced);
+}
+
 TEST(Text, OpaqueTextFillsItsCellsWithTheBackgroundFirst) {
     const std::string text = "Weapon: R / M";
     const int x = 6, y = 5;
@@ -208,6 +241,19 @@
     }
 }
 
+TEST(Text, OpaqueBlanksFillTheirCellsWithTheBackground) {
+    const std::string blanks = Unprintable();
+    const int x = 6, y = 5;
+    const int width = raster::TextWidth(blanks);
+    const int w = width + 20, h = 30;
+    const Color background = raster::Rgb(20, 0, 120);
+    Bitmap got = Pattern(w, h);
+    raster::DrawText(got, blanks, x, y, kCyan, true, background);
+    Bitmap want = Pattern(w, h);
+    raster::FillRect(want, Rect{x, y, x + width, y + raster::kFontCellHeight}, background);
+    ExpectSamePixels(got, want);
+}
+
 // Text cut by the bitmap's edges shows exactly the part of it that lies inside.
 TEST(Text, ClippedAtTheBitmapsEdges) {
     const std::string text = "LimitBreak! Press J to activate!";
@@ -239,6 +285,16 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(tiny.GetColor(x, y), pattern.GetColor(x, y));
     Bitmap null;
     raster::DrawText(null, text, 0, 0, kCyan, true, kBlack);
+    // The cells of blanks are cut in the same way: first at the left and top, then inside.
+    const std::string blanks = Unprintable();
+    Bitmap covered = Pattern(4, 4);
+    raster::DrawText(covered, blanks, -raster::TextWidth(" ") - 1, -6, kCyan, true, kBlack);
+    ExpectSamePixels(covered, Filled(4, 4, kBlack));
+    Bitmap corner = Pattern(4, 4);
+    raster::DrawText(corner, blanks, 2, 2, kCyan, true, kBlack);
+    Bitmap wantCorner = Pattern(4, 4);
+    raster::FillRect(wantCorner, Rect{2, 2, 4, 4}, kBlack);
+    ExpectSamePixels(corner, wantCorner);
 }
 
 TEST(Text, ColoursArriveInTheStoredPixelOrder) {
